dwindle_web_script can mislead the browser test that relies on its frames. A key argument with an unknown letter is looked up outside the key table, missing arguments are used unchecked, a key press SDL refuses is lost silently, and a failed frame write can still end in exit status 0. Leaving the game at the menu gives status 1 without a word. In these cases the program should stop with status 1 and a line on standard error saying why. Key arguments not of the form WAIT:KEY, or with a wait the run can never reach, should be refused too. Valid scripts must play as before.

The program plays a scripted game and writes the frames that the browser's game is compared with, so its exit status has to mean that the script was played and recorded as given. Several steps do not support that today. Key arguments are decoded without any check, the result of SDL_PushEvent is dropped, and so is the result of fwrite for each row of a frame.

The worst case is the key lookup. The loop in main takes the last character of each argument, passes it to letters.find and uses the result directly as an index into syms, which has six entries. For 12:X, find returns npos, so syms is read far outside its bounds. That is undefined behaviour: it may crash, or it may file an arbitrary SDLKey at wait 12. An empty argument makes std::stoi throw, and nothing in main catches the exception.

The same loop is also too lenient. It reads the number at the front and the letter at the very end and ignores whatever stands between them, so 12:DU is accepted as Up at wait 12 and the D disappears. The header comment promises WAIT:KEY, so I want the parser to require exactly that: a number, a colon, one known letter and the end of the string. This also refuses 12U, which passes today although it lacks the colon. The scripts in the tests are probably all written in the documented form, but that is worth checking.

I parse with strtol because its end pointer shows where the number stops, and the rest of the form can be tested from there. With 12:U, end points at the colon, end[1] is U and end[2] is the terminator, so SDLK_UP is filed at wait 12 as it is now. With 12:X the form is right, but find gives npos, and the program prints the argument and exits with 1 before syms is touched. The tests on end run from left to right and stop at the first that fails, so an empty or short argument is not read past its terminator.

The wait needs a range as well. waitMs gives up once run.waits is above 2000, so 2000 is the last wait at which a key can be pressed, and a negative wait never comes. I give that limit a name and use it both in waitMs and in the parser, so that the two cannot drift apart. The range test also covers overflow: strtol returns its largest or smallest long for a number that does not fit, and both lie outside 0 to 2000, so the conversion to int is safe.

A key can still fall after the point where the menu comes back, and then it is not pressed. I leave that case as it is, because the parser cannot know when a game will end, and a script may hold such a spare key on purpose.

For the frames, the only check at present is the result of fclose at the second menu wait. That result answers for the data still buffered at that moment. If the disk fills up halfway and some space is freed later, an earlier fwrite has failed, yet fclose may succeed and the status is 0 with rows missing from the file. Comparing the count from fwrite with s->w catches the failure at the row where it happens. For a 320-pixel row, any count below 320 now ends the run with the text from strerror. The check on fclose has to stay, since buffered data may fail only there, but it now gives its reason too.

SDL_PushEvent returns a negative value when it cannot queue an event, for instance because the queue is full. Each key at a wait pushes two events, so a script with many keys at one wait can reach that. Losing one silently would give frames of a different game, so this also has to stop the run.

Two quieter failures belong to the same problem. With fewer than three arguments, main passes a null argv entry, or the one past it, to std::stoul or fopen, so I check argc first. When runLoop returns, the player has left at the menu, and main returns 1 with no explanation; the status stays the same, but a message goes with it. A small helper that prints the program's name with the reason and exits with 1 serves all these places and keeps the existing text about the menu never coming back.

A test should pin down that 12:X, 12U, an empty key argument and 2001:U each give status 1 with a message, while 0:U and 2000:U are accepted by the parser. Writing FRAMES to a device that is always full would cover the write check. For a valid script the order of keys at the same wait matters, and it is preserved because they are still emplaced into the multimap in argument order.

@@ -3,10 +3,13 @@
 // KEY (U, D, L, R for the arrows, S for Space, E for Escape) pressed and released at the
 // WAITth wait after the menu's. Writes the first splash and every frame shown when the game
 // waits, 320x240 pixels of 16 bits, to FRAMES, from the menu's first to the next menu's, which
-// ends the run.
+// ends the run. Exits with 1 and a line on standard error when arguments are missing, a WAIT:KEY
+// is not of that form or its wait can never come, a key cannot be queued, a frame cannot be
+// written, or the keys leave the game at the menu or never bring the menu back.
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,37 @@
     int menuWaits = 0;
 } run;
 
+// The last wait at which a key can be pressed: a run that goes on past it is given up.
+constexpr int kLastWait = 2000;
+
+// Ends the run as failed, with why on standard error.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "dwindle_web_script: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Files the key of one WAIT:KEY argument under its wait.
+void addKey(const char* argument) {
+    const std::string letters = "UDLRSE";
+    const SDLKey syms[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_ESCAPE};
+    char* end = nullptr;
+    const long wait = std::strtol(argument, &end, 10);
+    const bool formed = end != argument && end[0] == ':' && end[1] != '\0' && end[2] == '\0';
+    const std::size_t letter = formed ? letters.find(end[1]) : std::string::npos;
+    if (letter == std::string::npos || wait < 0 || wait > kLastWait) {
+        fail("not a WAIT:KEY with a wait from 0 to " + std::to_string(kLastWait) +
+             " and a key of " + letters + ": '" + argument + "'");
+    }
+    run.keys.emplace(static_cast<int>(wait), syms[letter]);
+}
+
 void writeFrame() {
     const SDL_Surface* s = run.screen;
     for (int y = 0; y < s->h; ++y) {
-        std::fwrite(static_cast<const Uint8*>(s->pixels) + y * s->pitch, 2, s->w, run.frames);
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        if (std::fwrite(row, 2, s->w, run.frames) != static_cast<std::size_t>(s->w)) {
+            fail(std::string("cannot write the frames: ") + std::strerror(errno));
+        }
     }
 }
 }  // namespace
@@ -39,16 +69,17 @@
 // Shows a frame; the keys of this wait are read by the next pass.
 void waitMs(Uint32) {
     writeFrame();
-    if (run.waits > 2000) {
-        std::fprintf(stderr, "dwindle_web_script: the keys never bring the menu back\n");
-        std::exit(1);
+    if (run.waits > kLastWait) {
+        fail("the keys never bring the menu back");
     }
     const auto [first, last] = run.keys.equal_range(run.waits++);
     for (auto key = first; key != last; ++key) {
         for (const Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
             event.key = {type, 0, 0, {0, key->second, KMOD_NONE, 0}};
-            SDL_PushEvent(&event);
+            if (SDL_PushEvent(&event) < 0) {
+                fail("cannot queue a key of wait " + std::to_string(key->first));
+            }
         }
     }
 }
@@ -59,17 +90,21 @@
     }
     writeFrame();
     if (run.menuWaits++ > 0) {
-        std::exit(std::fclose(run.frames) == 0 ? 0 : 1);
+        if (std::fclose(run.frames) != 0) {
+            fail(std::string("cannot finish the frames: ") + std::strerror(errno));
+        }
+        std::exit(0);
     }
     event->key = {SDL_KEYDOWN, 0, 0, {0, SDLK_SPACE, KMOD_NONE, 0}};
     return 1;
 }
 
 int main(int argc, char** argv) {
-    const std::string letters = "UDLRSE";
-    const SDLKey syms[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_ESCAPE};
+    if (argc < 4) {
+        fail("expected SEED IMAGES_PARENT FRAMES WAIT:KEY...");
+    }
     for (int i = 4; i < argc; ++i) {
-        run.keys.emplace(std::stoi(argv[i]), syms[letters.find(argv[i][std::strlen(argv[i]) - 1])]);
+        addKey(argv[i]);
     }
     // As the game starts: seeded, the Game made, an empty table, SDL and the pictures.
     seedRandom(static_cast<unsigned>(std::stoul(argv[1])));
@@ -87,5 +122,5 @@
     writeFrame();
     int frameCounter = 0;
     runLoop(game, *openControls(run.screen), scores, run.screen, pictures, frameCounter);
-    return 1;
+    fail("the keys leave the game at the menu");
 }
